The video quality figures in the report line are right only for 8-bit 4:2:0 pictures with quantisers below 32. PSNR comes out wrong for 4:2:2, 4:4:4, greyscale and 10-bit encodes, and grey pictures get U and V values they do not have. Quantisers of 32 and above are counted but never printed. A second video stream shows no PSNR, and a task with a progress callback never gets these figures in its log.

Correct the figures for those formats and quantisers, and give PSNR for every video stream that measures it. When a progress callback is attached, also log the last report line if it holds such figures. 8-bit 4:2:0 PSNR values must not change.

The weak spot is `AppendPsnr`. It takes the scale of a plane as `enc.width * enc.height * 255.0 * 255.0` and divides it by 4 for the second and third plane. That is the arithmetic of one picture layout: 8-bit samples, with chroma halved in both directions. Nothing there looks at the encoder's pixel format, so any other layout gives a number that looks plausible and is wrong.

Take an 8-bit 4:2:2 encode at 720x576 with a mean squared error of 10 in every plane. The U plane has 207360 samples, so its error is 2073600. The present lines divide by the scale of 103680 samples and see a mean error of 20, so they print 35.12 dB instead of 38.13. The overall figure spreads an error of 8294400 over 622080 samples instead of 829440 and prints 36.88. With the scale taken from the real layout, each plane and the total give 38.13.

Grey and deeper samples fail in other ways. A grey picture has no chroma error, so U and V print as infinite, and the chroma share of `scale_sum` lifts the total: with an error of 10 the Y figure is 38.13, but the total is 39.89. A 10-bit 4:2:0 encode with a mean squared error of 160 is measured against 255 instead of 1023, so it prints 26.09 where 38.16 is right.

The pixel format descriptor in the utility library has all I need: the component count, the depth of each component and the two chroma shifts. `av_pix_fmt_desc_get` is already in the program's `avutil` table, so no new binding is required. I put the calculation in a small function that returns the number of planes and the scale of each for one picture. The alternative is a list of known formats in this code, which would go stale whenever an encoder takes a new one.

Existing 4:2:0 results have to stay the same. I therefore divide the full plane by a power of two from the chroma shifts instead of rounding the chroma width and height up. For 8-bit 4:2:0 the shifts add up to 2, the divisor is 4 and the peak is 255, so the scale equals today's, also for odd picture sizes. Rounding up would be slightly truer for an odd width, but it would move numbers that people may already compare between runs.

Some formats have a descriptor without components, as the hardware surface formats do. For those, and for a missing descriptor, I keep the 8-bit 4:2:0 assumption, so their output stays what it is now. A format with one or two components is grey, with alpha as the second, and only its first plane is measured. RGB formats keep the letters Y, U and V, because I would have to guess the plane order an encoder reports in; only their scale changes.

The quantiser histogram has a similar blind spot. `AppendQpHistogram` accepts any quantiser within the 52 entries of the array, but the print loop stops at 32. An H.264 stream reporting a quantiser of 38 increments entry 38, and the line still shows 32 zeros. With the new loop the same single count prints 39 digits, the last of them a 1.

I do not want to print all 52 digits every time, because a stream that stays below 32 would then drag twenty zeros along and its line would change for no gain. The loop prints at least 32 digits and goes on to the highest entry that has a count. The varying length is not ambiguous for a reader: what follows the digits is `PSNR=`, `q=` or `size=`, and none of them starts with a hex digit.

The second gap is about which streams are covered. In `PrintReport` only the first video stream reaches the PSNR call, while later ones get just their `q=` figure. I move the flag test into `AppendPsnr`, so both branches call it in the same way. It also has to check the frame count there: the early return for fewer than one frame guards only the first stream. A later stream may still have no picture, and its totals would be zero divided by zero at the last report. Such a stream simply shows no PSNR yet.

The third gap is the log. The line goes to `OnLog` only in the `else` of the `OnProgress` test, so a task with a progress callback builds the PSNR and histogram text and then drops it. The callback's record has a quality number but no place for plane errors, and its signature belongs to its callers, so extending it is not an option here. Logging every line beside the callback would flood logs that are quiet today.

So I log only the last line in that case, and only when it really holds such figures. `AppendPsnr` tells whether it wrote anything, and a flag in `PrintReport` collects that together with the histogram. The last report is also the useful one, since PSNR then comes from the encoder's totals and not from the last picture. A callback task without these options logs exactly what it does now, and the existing test of `verbosity` and `OnLog` still applies. The comment at the top, which presents the record and the line as alternatives, needs the exception added.

Callers would notice three things: grey encodes lose their U and V entries, lines with several measured video streams get longer, and a callback task with PSNR or the histogram enabled receives one more log message at the end. `PrintReport` is called by the main loop with the output list and the `last` flag, and that call stays as it is.

A test should pin the scale through known errors: the 4:2:2 case above gives 38.13 for U and for the total, the 10-bit case gives 38.16, and an 8-bit 4:2:0 stream prints the same digits as before. A grey encoder should print Y and the total with equal values. For the histogram, one quality of 38 gives 39 digits, and one of 5 still gives 32. With both callbacks set, the final report should log the line when PSNR is on, should not log it when neither option is used, and intermediate reports should not log it in either case.

@@ -1,5 +1,6 @@
 // The progress report: the progress record for the progress callback, or the
-// one-line text report for the log; and the byte statistics at the end.
+// one-line text report for the log (the last one goes to both when it holds
+// PSNR or histogram figures); and the byte statistics at the end.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -15,6 +16,30 @@
 double Q(AVRational r) { return r.den ? static_cast<double>(r.num) / r.den : 0.0; }
 
 double Psnr(double d) { return -10.0 * std::log10(d); }
+
+// What the PSNR of an encoder's pictures is measured against: the planes that
+// count, and for each its samples per picture times its peak value squared.
+struct TPsnrLayout {
+    int count = 3;
+    std::array<double, 3> scale{};
+};
+
+// The layout of the encoder's pixel format; that of 8-bit 4:2:0 when the
+// library does not describe the format's samples (hardware surfaces).
+TPsnrLayout PsnrLayout(const AVCodecContext& enc) {
+    TPsnrLayout layout;
+    const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(enc.pix_fmt);
+    const bool known = desc && desc->nb_components > 0;
+    // One or two components: grey, and perhaps alpha, which is not measured.
+    if (known && desc->nb_components < 3) layout.count = 1;
+    const int chroma_shift = known ? desc->log2_chroma_w + desc->log2_chroma_h : 2;
+    for (int j = 0; j < layout.count; ++j) {
+        const double peak = std::ldexp(1.0, known ? desc->comp[j].depth : 8) - 1.0;
+        layout.scale[j] = static_cast<double>(enc.width) * enc.height * peak * peak;
+        if (j > 0) layout.scale[j] /= 1 << chroma_shift;
+    }
+    return layout;
+}
 
 // The report line, built by successive appends that never overrun it.
 class TReportText {
@@ -41,30 +66,38 @@
     float quality = -1.0f;
 };
 
-// PSNR per plane and over all; at the last report the encoder's totals.
-void AppendPsnr(TReportText& text, const AVCodecContext& enc, const TOutputStreamState& ost, bool last,
-                int frame_number) {
+// PSNR of one stream per plane and over all; at the last report the encoder's
+// totals. False, with nothing appended, when its encoder does not measure it or
+// no picture of it is out.
+bool AppendPsnr(TReportText& text, const TOutputStreamState& ost, bool last) {
+    const int frame_number = ost.frame_number;
+    if (!ost.enc || !(ost.enc->flags & AV_CODEC_FLAG_PSNR) || frame_number < 1) return false;
+    const AVCodecContext& enc = *ost.enc;
+    const TPsnrLayout layout = PsnrLayout(enc);
     double error_sum = 0;
     double scale_sum = 0;
     const char planes[3] = {'Y', 'U', 'V'};
     text.Append("PSNR=");
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < layout.count; ++j) {
         const double error = last ? static_cast<double>(enc.error[j]) : ost.frame_error[j];
-        double scale = static_cast<double>(enc.width) * enc.height * 255.0 * 255.0;
-        if (last) scale *= frame_number;
-        if (j > 0) scale /= 4;
+        const double scale = last ? layout.scale[j] * frame_number : layout.scale[j];
         error_sum += error;
         scale_sum += scale;
         text.Append("%c:%2.2f ", planes[j], Psnr(error / scale));
     }
     text.Append("*:%2.2f ", Psnr(error_sum / scale_sum));
+    return true;
 }
 
-// The quantiser histogram as one hex digit per quantiser (log2 of its count).
+// The quantiser histogram as one hex digit per quantiser (log2 of its count):
+// the first 32 always, those above them up to the highest one counted.
 void AppendQpHistogram(TReportText& text, std::array<int, 52>& histogram, float quality) {
     const int qp = static_cast<int>(std::nearbyint(quality));
     if (qp >= 0 && qp < static_cast<int>(histogram.size())) histogram[qp] += 1;
-    for (int j = 0; j < 32; ++j) text.Append("%X", static_cast<int>(std::nearbyint(std::log2(histogram[j] + 1.0))));
+    size_t shown = histogram.size();
+    while (shown > 32 && histogram[shown - 1] == 0) --shown;
+    for (size_t j = 0; j < shown; ++j)
+        text.Append("%X", static_cast<int>(std::nearbyint(std::log2(histogram[j] + 1.0))));
 }
 
 }  // namespace
@@ -80,10 +113,14 @@
     TVideoFigures video;
     double ti = 1e10;  // seconds: the least output position
     bool vid = false;
+    bool quality_figures = false;  // the line holds PSNR or the quantiser histogram
     for (const auto& ost : run->ost_table) {
         const bool is_video = ost->stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         const float q = ost->stream_copy ? -1.0f : ost->quality / 118.0f;
-        if (vid && is_video) text.Append("q=%2.1f ", q);
+        if (vid && is_video) {
+            text.Append("q=%2.1f ", q);
+            if (AppendPsnr(text, *ost, last)) quality_figures = true;
+        }
         if (!vid && is_video) {
             // No line until the first picture is out.
             if (ost->frame_number < 1) return;
@@ -93,9 +130,11 @@
             video.quality = q;
             text.Append("frame=%5d fps=%3d q=%3.1f ", video.frame_number, video.fps, video.quality);
             if (last) text.Append("L");
-            if (qp_hist_enabled) AppendQpHistogram(text, run->qp_histogram, video.quality);
-            if (ost->enc && (ost->enc->flags & AV_CODEC_FLAG_PSNR))
-                AppendPsnr(text, *ost->enc, *ost, last, video.frame_number);
+            if (qp_hist_enabled) {
+                AppendQpHistogram(text, run->qp_histogram, video.quality);
+                quality_figures = true;
+            }
+            if (AppendPsnr(text, *ost, last)) quality_figures = true;
             vid = true;
         }
         if (ost->cur_pts != AV_NOPTS_VALUE) {
@@ -116,9 +155,10 @@
             const int current = ms < static_cast<double>(INT_MAX) ? static_cast<int>(std::trunc(ms)) : 0;
             OnProgress(this, video.frame_number, video.fps, current, video.quality, static_cast<float>(bitrate),
                        total_size, expected_duration_ms);
-        } else if (verbosity >= 0 && OnLog) {
-            OnLog(this, 1, text.Text());
         }
+        // The progress record stands in for the line but has no place for PSNR
+        // or the histogram: the last line that holds them is logged as well.
+        if (verbosity >= 0 && OnLog && (!OnProgress || (last && quality_figures))) OnLog(this, 1, text.Text());
     }
     if (last && verbosity >= 0 && OnLog) LogByteStatistics(total_size);
 }
